When a time row test on offsets or box colours fails, its message is hard to read. Day, hour and minute offsets run together without quotes, so an empty entry disappears and a negative one reads "+-99d". The offset box typing test identifies its box only by tooltip and hides blanks. The orange mark test gives the pressed key and the colours as decimal numbers. Make these messages say plainly which offsets, box, key and colour were involved, so a failing case can be found without decoding. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they print when they break. These tests are loops over tables, so the line number of a failed check does not tell which case was running. Only the SCOPED_TRACE text does. In three tests that text is either ambiguous or numeric, so the reader has to work backwards from it to a table entry.

The fill test builds its trace as the moment, then " +", then the three offsets with d, h and m glued on. The offsets are strings because an entry need not be a number, and that is where the format fails. With a day of "x", an empty hour and a minute of "1.4" at 2012-01-05 07:00:00, the present trace is 2012-01-05 07:00:00 +xd h 1.4m, and the empty hour is just a stray h. A day of "-99" comes out as +-99d. With the unit named first and the entry in quotes, the same first input reads 2012-01-05 07:00:00, days "x", hours "", minutes "1.4".

The typing test has the same problem with blanks. Its case that starts from "0" and types " 7" is about the leading blank, yet the present trace ends in "/ 0 /  7", where the blank is one extra space that is easily missed. The trace also identifies the box by its tooltip. That ties the message to a user-facing text: if the tooltip is empty, or the same on two boxes, the trace no longer says which box failed. Whether the tooltips differ today would have to be checked in the board's code, and a test message should not depend on it. A fixed name beside each box pointer removes the question, and this case then reads days box holding "0", typed " 7" for the first box.

The orange mark test is the hardest to read. It traces int(key), so Shift appears as 16777248 and Left as 16777234. The colours are compared as numbers, so a missing mark is reported as 16777215 against 33023. The key code for Shift and the value for white even look alike at a glance. With named keys the trace says key Shift, and the colours read &HFFFFFF and &H80FF, which is the &H notation that the program's controls use for colour values.

For the colours I compare the formatted text instead of adding a message to each numeric check. A streamed message would leave the decimal pair in the output and would have to be repeated at all four checks. Formatting both sides keeps each check to one line. It loses no strictness, because two different long values never have the same hexadecimal text, so the string comparison passes exactly when the numeric one does. The helper returns std::string, which GoogleTest prints as readable text; a QString would probably not be printed as nicely.

Quoting and colour formatting become two small functions in the anonymous namespace, ahead of the fixture. Quoting is needed in two tests and five times in all, so writing the escaped quotes inline would make the trace lines themselves hard to read. The colour function calls backColor, so the value under test still comes from the same place as before.

The box and key tables are small local structs walked with structured bindings. That needs C++17, which the program already requires, since its headers use std::optional. The boxes stay in the order day, hour, minutes and the keys in the order Shift, Left, 5. This does not matter for the keys, because the double-click handler resets the box before each one and the comment there explains why. The handler calls, focus moves and key presses keep their sequence.

No new case is needed to pin this down, since the behaviour of the board is not in question. What has to hold is that the same inputs reach the same checks with equivalent expected values: white before each key, orange after it and after leaving the box, and white again after the closing double-click. A simple way to look at the new text is to change one expected value locally and read the message that results.

@@ -25,6 +25,18 @@
     tzset();
     return true;
 }();
+
+// An entry in quotes for a failure message, where an empty or blank one would otherwise not be
+// seen.
+std::string quoted(const char* entry) {
+    return "\"" + std::string(entry) + "\"";
+}
+
+// A background colour in the &H form of the colour values. Compared as plain numbers, a failed
+// check would report orange as 33023 and white as 16777215.
+std::string backColorText(const QWidget* w) {
+    return "&H" + QString::number(backColor(w), 16).toUpper().toStdString();
+}
 
 // Gives each test the running program with the time row switched on, since several tests focus,
 // type into and click its boxes.
@@ -91,7 +103,8 @@
     };
     auto& b = board();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.now) + " +" + c.day + "d " + c.hour + "h " + c.minute + "m");
+        SCOPED_TRACE(std::string(c.now) + ", days " + quoted(c.day) + ", hours " + quoted(c.hour) + ", minutes " +
+                     quoted(c.minute));
         // Without this, texts left by the previous case could satisfy the checks below.
         emptyRow(4);
         env->clock.set(at(c.now));
@@ -261,9 +274,14 @@
         {"0", " 7", " 7", "7"}, {"4", "2", "42", "42"},  {"0", "1.6", "1.6", "2"},
     };
     auto& b = board();
-    for (platform::TextBox* box : {b.txtJumpDay, b.txtJumpHour, b.txtJumpMinutes}) {
+    // The names are for the failure messages, which then do not depend on the tooltips.
+    const struct {
+        const char* name;
+        platform::TextBox* box;
+    } boxes[] = {{"days", b.txtJumpDay}, {"hours", b.txtJumpHour}, {"minutes", b.txtJumpMinutes}};
+    for (const auto& [name, box] : boxes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(box->toolTip().toStdString() + " / " + c.start + " / " + c.typed);
+            SCOPED_TRACE(std::string(name) + " box holding " + quoted(c.start) + ", typed " + quoted(c.typed));
             box->setText(c.start);
             // The focus has to be elsewhere first: setFocus on a box that already has it sends no
             // focus event, and the handler under test would not run.
@@ -285,21 +303,25 @@
     auto& b = board();
     // Shift and Left change no text, so the mark must come from the key press itself and not from
     // a change of content.
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_5}) {
-        SCOPED_TRACE(int(key));
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Shift", Qt::Key_Shift}, {"Left", Qt::Key_Left}, {"5", Qt::Key_5}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(std::string("key ") + name);
         // Brings the box back to white before each key; otherwise the mark left by the previous
         // key would pass the check.
         b.txtJumpMinutes_DblClick();
-        ASSERT_EQ(backColor(b.txtJumpMinutes), 0xFFFFFF);
+        ASSERT_EQ(backColorText(b.txtJumpMinutes), "&HFFFFFF");
         b.txtJumpMinutes->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b.txtJumpMinutes, key);
-        EXPECT_EQ(backColor(b.txtJumpMinutes), 0x80FF);
+        EXPECT_EQ(backColorText(b.txtJumpMinutes), "&H80FF");
         b.cmdLoad->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(backColor(b.txtJumpMinutes), 0x80FF);  // leaving keeps the mark
+        EXPECT_EQ(backColorText(b.txtJumpMinutes), "&H80FF");  // leaving keeps the mark
     }
     QTest::mouseDClick(b.txtJumpMinutes, Qt::LeftButton);
     EXPECT_EQ(b.txtJumpMinutes->text(), "0");
-    EXPECT_EQ(backColor(b.txtJumpMinutes), 0xFFFFFF);
+    EXPECT_EQ(backColorText(b.txtJumpMinutes), "&HFFFFFF");
 }
 
 TEST_F(TimeRowTest, TypingAnHourAndPressingTheSetButtonFillsTheRow) {
